l2_digest exists to show whether two builds read every input the same way, but it can only print its lines. Comparing them is left to a text diff, which also reports every per-ray line when one of the two builds is too old to print them. Let `l2_digest --against FILE [DATA_DIR]` compare the run with a saved output instead. It should print only the lines that differ, are new or are missing, ignore per-ray lines when one side has none at all, and exit with 0 when nothing differs and 1 otherwise. Without the option, the output stays as it is.

The tool's own description says that two builds that print the same lines read every input the same way. The comparison is therefore the purpose, yet the program stops one step before it. `print` writes a line to stdout with `std::printf`, `run` returns 0 whatever the lines say, and deciding whether two outputs agree is left to whoever holds both of them.

A plain text diff does most of that job, but it fails in a case the tool explicitly supports. `print` puts the per-ray digest on a line of its own so that the other lines stay those of a build without per-ray values. When such a build is compared with a current one, every per-ray line exists on one side only. The diff is never empty, and a real change in a digest has to be picked out from among lines that are expected to be missing.

The knowledge needed to tell these two cases apart is already in the program, because `print` knows which of its lines are per-ray lines. That is why I want the comparison inside the tool and not in a script beside it. A script would have to repeat the column layout and the per-ray naming, and it would break without warning if either of them changed.

A line splits naturally into a key and a value. The key is the input, the entry and the policy, and the value is the digest together with the summary. I match lines by key and not by position. One extra line, such as an additional `Backend::read_sweep[...]` entry because a build finds one more sweep, is then reported once and does not shift everything after it. The key has to be unique for this to work. That probably holds for the tool's output, since each input has its own name and each entry is reported once per policy, but the loader still refuses a file in which a key appears twice, which is what two concatenated outputs would give.

As an example, take `print` called with input `a`, entry `scan_nexrad_file`, policy `-`, a digest value of 0x2a and the summary `ok sweeps=3`. The present code prints the five columns `a`, `scan_nexrad_file`, `-`, `000000000000002a` and `ok sweeps=3`, separated by tabs. Without the option the new code prints exactly the same text, because `line_key` joins the first three columns with tabs, `hex16` uses the same `%016` format, and `emit` puts one tab between key and value.

Now suppose that the saved file has `000000000000002b` for that same key. With `--against`, `emit` finds the key, sees that the values differ, and prints the saved line after `- ` and the current line after `+ `. At the end `run` returns 1. If the saved digest is `000000000000002a` and the summary matches too, nothing goes to stdout for that line and only the count of equal lines grows.

The per-ray rule needs care, because dropping every unmatched per-ray line would be too generous. If both builds print per-ray lines and one of them disappears, that is a real difference. The rule is therefore about a whole side: an unmatched per-ray line is ignored only when the other side has no per-ray line at all. For lines that only this run has, the answer is known as soon as the saved file is loaded, through `has_rays`. For lines that only the saved file has, it is known once the run is over, through `run_has_rays`. This makes the comparison work in both directions, whichever of the two builds is the older one.

Differences are printed as they are found, and lines that are missing from this run follow at the end in the order of the saved file. The alternative is to collect everything and compare once at the end, but reading a whole data directory may take a while, and the present code flushes after each result, which suggests that somebody watches the output. I keep that behaviour for the differences.

One detail of the present `printf` matters for the value. The summary is passed as `%s`, so it ends at its first NUL byte, and a saved output holds only that part. If an error message ever carried a NUL, comparing the full string with the saved text would report a difference between two identical runs. Appending `stable(summary).c_str()` cuts the value at the same place, so the string that is compared is the string that would be printed. A line break inside a message would be worse, since the saved file would then hold a broken line. In that case the loader most likely stops with the line number, and I prefer that to guessing.

The arguments have to stay compatible. Today the first argument is the data directory, and the environment variable is read only when there is no argument. An empty first argument thus means synthetic volumes only, even when `VARDLE_TEST_DATA` is set. I keep that by holding the directory in a `std::optional<std::string>` instead of testing for an empty string. Arguments after the directory are ignored today and stay ignored, apart from the new option, which may come before or after the directory.

Errors in using the option go through `fail`, like the missing data directory, so they exit with 2 and cannot be mistaken for a difference, which exits with 1. This covers `--against` without a file name, a file that cannot be opened or read, a line with too few tabs, and a repeated key. The saved file is loaded before the scratch directory is made. That order matters because `fail` calls `std::exit`, which does not run the destructor of a local `Scratch`. The closing count goes to stderr, so stdout holds nothing but differences and is empty when the two outputs agree.

A saved output that was made with a data directory and is compared in a run without one will show all of its sample lines as missing. I think that is right, because the two runs did not read the same inputs. Where the directories are does not matter, since `stable` already writes the data and scratch paths as fixed names in the summaries.

A test should first pin down that output without the option is byte for byte what it was. It should then save an output and compare a second run with it, expecting an empty stdout and exit status 0. Further cases are a saved file with one digit of a digest altered, which should give one `- ` line, one `+ ` line and status 1, and a saved file with one ordinary line deleted, which should give one `+ ` line. The last pair covers the per-ray rule: with every per-ray line deleted from the saved file the comparison should still succeed, and with only one of them deleted it should fail.

@@ -4,7 +4,14 @@
 // bytes, the attributes sorted by key) or of its error. Two builds that print
 // the same lines read every input the same way through every entry.
 //
-//   l2_digest [DATA_DIR]      (default: $VARDLE_TEST_DATA)
+//   l2_digest [--against FILE] [DATA_DIR]      (default: $VARDLE_TEST_DATA)
+//
+// With --against, FILE is the saved output of another build, and only the
+// differences from it are printed: "- " and a line of FILE, "+ " and a line
+// of this run. Lines are matched by input, entry and policy. When one of the
+// two sides has no per-ray line at all (see below), those of the other are
+// not differences. Exit status: 0 when nothing differs, 1 when something
+// does, 2 when the tool itself fails.
 //
 // Inputs: every file of DATA_DIR/nexrad_level2 (as it is, and unwrapped
 // when it is .bz2 or .gz), every chunk list DATA_DIR/nexrad_level2_chunks/
@@ -26,6 +33,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +78,67 @@
 // Output
 // ---------------------------------------------------------------------------
 
+// One line of a saved output.
+struct SavedLine {
+  std::string key;    // input, entry and policy, as line_key joins them
+  std::string value;  // digest and summary
+  bool per_ray = false;
+  bool seen = false;  // this run has a line with the same key
+};
+
+// The output given with --against, and what this run found against it.
+struct Saved {
+  std::vector<SavedLine> lines;  // in the order of the file
+  std::map<std::string, std::size_t> index;  // key to position in lines
+  bool has_rays = false;      // the saved output has per-ray lines
+  bool run_has_rays = false;  // this run has them
+  std::size_t same = 0;
+  std::size_t differing = 0;
+};
+
+// Set for the whole run when --against is given.
+std::optional<Saved> g_saved;
+
+std::string line_key(std::string_view input, std::string_view entry, std::string_view policy) {
+  std::string key(input);
+  key.append("\t").append(entry).append("\t").append(policy);
+  return key;
+}
+
+std::string hex16(uint64_t v) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
+  return buf;
+}
+
+// Prints one line of the output or, with --against, only how it differs from
+// the saved line of the same key.
+void emit(const std::string& key, const std::string& value, bool per_ray) {
+  if (!g_saved) {
+    std::printf("%s\t%s\n", key.c_str(), value.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  Saved& saved = *g_saved;
+  if (per_ray) saved.run_has_rays = true;
+  const auto found = saved.index.find(key);
+  if (found == saved.index.end()) {
+    // A saved output without any per-ray line is that of an older build.
+    if (per_ray && !saved.has_rays) return;
+  } else {
+    SavedLine& line = saved.lines[found->second];
+    line.seen = true;
+    if (line.value == value) {
+      ++saved.same;
+      return;
+    }
+    std::printf("- %s\t%s\n", key.c_str(), line.value.c_str());
+  }
+  std::printf("+ %s\t%s\n", key.c_str(), value.c_str());
+  std::fflush(stdout);
+  ++saved.differing;
+}
+
 // The digest of one result, with the scratch and data paths written as
 // $TMP and $DATA in every string it takes in.
 testing::VolumeDigest stable_digest() {
@@ -78,16 +147,12 @@
 
 void print(std::string_view input, std::string_view entry, std::string_view policy,
            const testing::VolumeDigest& d, const std::string& summary) {
-  std::printf("%.*s\t%.*s\t%.*s\t%016" PRIx64 "\t%s\n", static_cast<int>(input.size()), input.data(),
-              static_cast<int>(entry.size()), entry.data(), static_cast<int>(policy.size()), policy.data(),
-              d.value(), stable(summary).c_str());
+  // c_str(): the summary ends at its first NUL, in a saved output as here.
+  emit(line_key(input, entry, policy), hex16(d.value()) + "\t" + stable(summary).c_str(), false);
   // The per-ray values on a line of their own, so that the lines above stay
   // those of a build without them.
   if (const auto rays = d.ray_value())
-    std::printf("%.*s\t%.*s per-ray\t%.*s\t%016" PRIx64 "\tok\n", static_cast<int>(input.size()),
-                input.data(), static_cast<int>(entry.size()), entry.data(), static_cast<int>(policy.size()),
-                policy.data(), *rays);
-  std::fflush(stdout);
+    emit(line_key(input, std::string(entry) + " per-ray", policy), hex16(*rays) + "\tok", true);
 }
 
 std::string error_summary(const Error& e) { return "error: " + e.message(); }
@@ -500,6 +565,46 @@
   }
 };
 
+// The saved output in `path`; fails on a file that is not one.
+Saved load_saved(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
+  constexpr std::size_t npos = std::string::npos;
+  Saved saved;
+  for (std::string text; std::getline(in, text);) {
+    const std::string where = path + ":" + std::to_string(saved.lines.size() + 1);
+    // The tabs after the input, the entry and the policy.
+    const std::size_t input_end = text.find('\t');
+    const std::size_t entry_end = input_end == npos ? npos : text.find('\t', input_end + 1);
+    const std::size_t key_end = entry_end == npos ? npos : text.find('\t', entry_end + 1);
+    if (key_end == npos) fail(where + ": not a line of l2_digest output");
+    SavedLine line;
+    line.key = text.substr(0, key_end);
+    line.value = text.substr(key_end + 1);
+    line.per_ray = ends_with(std::string_view(text).substr(0, entry_end), " per-ray");
+    if (line.per_ray) saved.has_rays = true;
+    if (!saved.index.emplace(line.key, saved.lines.size()).second)
+      fail(where + ": a second line for the same input, entry and policy");
+    saved.lines.push_back(std::move(line));
+  }
+  if (in.bad()) fail("cannot read " + path);
+  return saved;
+}
+
+// Prints the saved lines that this run has no line for, and the counts (on
+// stderr); the exit status of the comparison.
+int finish_comparison(Saved& saved) {
+  for (const SavedLine& line : saved.lines) {
+    // A run without any per-ray line is that of an older build.
+    if (line.seen || (line.per_ray && !saved.run_has_rays)) continue;
+    std::printf("- %s\t%s\n", line.key.c_str(), line.value.c_str());
+    ++saved.differing;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "l2_digest: %zu lines the same, %zu different\n", saved.same, saved.differing);
+  return saved.differing == 0 ? 0 : 1;
+}
+
 // An absolute path without "." or ".." parts or a trailing separator.
 fs::path plain_path(const fs::path& p) {
   std::string s = fs::absolute(p).lexically_normal().string();
@@ -508,10 +613,22 @@
 }
 
 int run(int argc, char** argv) {
+  std::optional<std::string> data_arg, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--against") {
+      if (++i == argc) fail("--against needs a file");
+      against = argv[i];
+    } else if (!data_arg) {
+      data_arg = arg;
+    }
+  }
   std::string data;
-  if (argc > 1) data = argv[1];
+  if (data_arg) data = *data_arg;
   else if (const char* v = std::getenv("VARDLE_TEST_DATA"); v && *v) data = v;
   if (!data.empty() && !fs::is_directory(data)) fail("no data directory " + data);
+  // Before the scratch directory is made: fail() would leave it behind.
+  if (against) g_saved = load_saved(*against);
   const Scratch scratch;
   // The longest prefix first, in case one holds the other.
   g_prefixes = {{plain_path(scratch.dir).string(), "$TMP"}};
@@ -523,7 +640,7 @@
     chunk_lists(plain_path(data), scratch.dir);
   }
   for (const Input& in : synthetic(scratch.dir)) read_entries(in);
-  return 0;
+  return g_saved ? finish_comparison(*g_saved) : 0;
 }
 
 }  // namespace
